make_bad_inputs can write a manifest that blames the decoding library for the tool's own failures. A scratch copy that cannot be written is recorded as a refused open, and a read-error row whose file could not be cut is recorded with whatever the uncut file gives. A failed BASS_Init goes unnoticed, and a manifest cut short by a full disk is still put in place. The Wine tests trust this table, so these failures should be reported on stderr and end the run with a non-zero status and no manifest, not even one from an earlier run.

The manifest's native_ fields are meant to say what this build of the library made of each file. The comment above the final write also promises that the tests under Wine find a complete table or none. The present code breaks both promises in several places, and always in the same way: something goes wrong in the tool or on the disk, and the result is still treated as an observation of the library.

The clearest case is decode. When write fails on the scratch copy, it returns a default Native, in which opened is false and chans and frames are 0. A file that BASS_StreamCreateFile refuses gives exactly the same value. Nothing tells main that the row was never tried, so a full disk turns into a refusal.

The truncate call has a similar fault. Its failure reaches std::perror and nothing else, and the read loop then runs over a file that still has all its bytes. Take a row whose shrink_to is 4096 and whose copy is 60000 bytes long. If truncate fails, the present lines count frames from all 60000 bytes and keep that number, although the filter's test is going to cut its own file at 4096. With the new lines, n.error holds "cannot cut", the path and the system's reason, the loop makes no BASS_ChannelGetData call, and main counts the row as failed.

BASS_ChannelGetInfo is also called without looking at its result. If it fails, info.chans is an uninitialised value, and the loop divides by it. If it reports 0 channels, the first successful read divides by zero. Neither is likely for a stream that has just opened, but no meaningful frame count can come out of either, so both belong with the rows that could not be measured.

To carry the reason I put an error string in Native, next to the results. The other option is to have decode return a bool and fill two out parameters, the way badinput::make_row does. That fits the table's API, but here it would rewrite every use of n inside decode for no gain, and it would have to make sure that make_row leaves the shared error string empty. With the field, an empty string means the row was tried, and a refused open stays an ordinary result with opened false and no error. main checks the field straight after decode, prints the row's name with the reason, increments failed and continues, so one run still reports every row that has trouble. A copy that could not be fully written is deleted before decode returns.

BASS_Init needs a check of its own. If it fails, the opens probably all fail too, since the API has BASS_ERROR_INIT for calls made before initialisation, and the table would then show a library that refuses everything. There is no point in trying rows after that, so main prints the code from BASS_ErrorGetCode and returns 1. The call happens once, at the start of main, so BASS_ERROR_ALREADY should not come up and I make no exception for it.

The final write has two faults. The temporary std::ofstream is never asked whether the text arrived, so if the disk fills after half of the lines, rename still installs the half table under the real name. The write helper has a smaller version of the same fault: it tests the stream before closing it, and bytes still in the buffer can fail afterwards, in the destructor, where nobody sees it. I close the stream before testing it, which also covers the row files and the scratch copies, and I send the manifest through the same helper. The text has to be copied into a std::vector<uint8_t> for that, which costs little for a table of this size. If either the write or the rename fails, the .part file is deleted and the run returns 1 with a message.

The old manifest also goes away too late. At present it is deleted only after the loop, so a run that stops earlier, through a failed BASS_Init or a crash in the decoder on one of these deliberately bad files, would leave the table of a previous run in place beside newer row files. I move the deletion ahead of BASS_Init. A missing manifest is the normal case there, so ENOENT is accepted, while any other errno stops the run, because a stale table that cannot be deleted is just what the tests must not find.

For a run in which nothing goes wrong, the output does not change. The snprintf format stays as it is, each file is still cut after the open and before the first read, and the bound of max_frames + 4 calls still holds. A stream that is opened and then ends early is still a result, not an error.

A check is simplest from outside the program. Put a directory at the path of one row's .native copy, so that the copy cannot be opened for writing, leave an old manifest.txt in DIR, and run the tool. It should exit with 1, name that row on stderr and leave no manifest.txt. Today the same setup exits with 0 if every other step succeeds, and the row reads "0 0 0" in its native_ fields. A second run without the obstacle should produce the full table again.

@@ -5,7 +5,10 @@
 // where `opens` is what the table expects of the open and the native_ fields are what
 // this build of the library made of the file, opened as the filter opens it (prescan),
 // with a read-error row's file cut once open, as the filter's test will cut it.
+// When a row cannot be made or tried, the run fails and leaves no manifest.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,10 +23,14 @@
 bool write(const std::string &path, const std::vector<uint8_t> &bytes) {
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    f.close();  // bytes still buffered can fail as late as here
     return bool(f);
 }
 
+// What the library made of a row's file. A refused open is a result like any other;
+// `error` is for a row that could not be tried, which says nothing of the library.
 struct Native {
+    std::string error;
     bool opened = false;
     unsigned chans = 0;
     unsigned long long frames = 0;
@@ -32,17 +39,25 @@
 Native decode(const std::string &path, const badinput::Made &made) {
     Native n;
     const std::string copy = path + ".native";
-    if (!write(copy, made.bytes)) return n;
+    if (!write(copy, made.bytes)) {
+        n.error = "cannot write " + copy;
+        std::remove(copy.c_str());
+        return n;
+    }
     HSTREAM h = BASS_StreamCreateFile(FALSE, copy.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_STREAM_PRESCAN);
     if (h) {
         n.opened = true;
-        if (made.shrink_to && truncate(copy.c_str(), off_t(made.shrink_to)) != 0) std::perror(copy.c_str());
         BASS_CHANNELINFO info;
-        BASS_ChannelGetInfo(h, &info);
-        n.chans = info.chans;
+        if (made.shrink_to && truncate(copy.c_str(), off_t(made.shrink_to)) != 0) {
+            n.error = "cannot cut " + copy + ": " + std::strerror(errno);
+        } else if (!BASS_ChannelGetInfo(h, &info) || info.chans == 0) {
+            n.error = "no channel count for the open stream";
+        } else {
+            n.chans = info.chans;
+        }
         std::vector<float> buf(65536);
         // Bounded as the table's bound is: the native test fails a stream that goes on.
-        for (unsigned long long calls = made.max_frames + 4; calls > 0; calls--) {
+        for (unsigned long long calls = made.max_frames + 4; n.error.empty() && calls > 0; calls--) {
             DWORD got = BASS_ChannelGetData(h, buf.data(), DWORD(buf.size() * 4) | BASS_DATA_FLOAT);
             if (got == DWORD(-1)) break;
             n.frames += got / 4 / n.chans;
@@ -62,7 +77,16 @@
     }
     const std::string dir = argv[1];
     if (std::system(("mkdir -p '" + dir + "'").c_str()) != 0) return 1;
-    BASS_Init(0, 44100, 0, nullptr, nullptr);
+    // The table of an earlier run goes first, so that no failure below leaves it behind.
+    const std::string manifest = dir + "/manifest.txt";
+    if (std::remove(manifest.c_str()) != 0 && errno != ENOENT) {
+        std::perror(manifest.c_str());
+        return 1;
+    }
+    if (!BASS_Init(0, 44100, 0, nullptr, nullptr)) {
+        std::fprintf(stderr, "make_bad_inputs: BASS_Init: error %d\n", BASS_ErrorGetCode());
+        return 1;
+    }
     badinput::Bases bases(dir + "/bases");
     std::string lines;
     int failed = 0;
@@ -76,17 +100,25 @@
             continue;
         }
         const Native n = decode(path, made);
+        if (!n.error.empty()) {
+            std::fprintf(stderr, "make_bad_inputs: %s: %s\n", row.name, n.error.c_str());
+            failed++;
+            continue;
+        }
         char line[512];
         std::snprintf(line, sizeof line, "%s %s %d %llu %llu %d %u %llu\n", row.name, file.c_str(),
                       row.outcome == badinput::Outcome::kEnds ? 1 : 0, (unsigned long long)made.shrink_to,
                       (unsigned long long)made.max_frames, n.opened ? 1 : 0, n.chans, n.frames);
         lines += line;
     }
+    if (failed) return 1;
     // Written whole or not at all: the tests under Wine find a complete table or none.
-    const std::string manifest = dir + "/manifest.txt";
-    std::remove(manifest.c_str());
-    if (failed) return 1;
     const std::string tmp = manifest + ".part";
-    std::ofstream(tmp) << lines;
-    return std::rename(tmp.c_str(), manifest.c_str()) == 0 ? 0 : 1;
+    if (!write(tmp, std::vector<uint8_t>(lines.begin(), lines.end())) ||
+        std::rename(tmp.c_str(), manifest.c_str()) != 0) {
+        std::fprintf(stderr, "make_bad_inputs: cannot write %s\n", manifest.c_str());
+        std::remove(tmp.c_str());
+        return 1;
+    }
+    return 0;
 }
